When `mtvuk-cli shift --profile` meets a station it cannot use, it stops there. The later files are never opened, so a profile with several bad files has to be run again after each fix. If the file cannot be read, or its chosen curve cannot be loaded, the command itself does not say which file was at fault.

One run should go through the whole profile and list each unusable station on standard error with its file and reason, followed by how many of the stations are affected. Such a run must still end with the failure status and print no result. Profiles without a bad station keep their present output.

The loop in `RunProfileShift` calls `ReadStation` for each file and returns `kExitFailure` as soon as one call returns false. That makes the first bad file the only one a run can tell the user about. The files after it are not opened, so nobody learns whether they are sound.

`ReadStation` has three ways to fail, and they are not equally informative. A failed `ReadSounding` returns false at once. A failed `SetTick` or `Ok` does the same, and its comment admits that there is no message of the function's own. Only a non-finite mean leads to a line that names the file and the polarisation. The reader and the sounding list probably say something through the `ConsoleUi`, but that class prints a caption and a text, so I cannot rely on the file name being there.

Take five files, `a.edi` to `e.edi`, with mode XY, where `b.edi` cannot be read and `d.edi` has no used period. Today the loop accepts `a.edi`, fails on `b.edi` and returns, and this command adds no line of its own about `b.edi`. Once the user repairs that file, a second run gets as far as `d.edi` and stops again, this time with the message about the xy curve. Two runs are needed to learn what one pass over the files could have told.

With the new lines the same five files are all read. Standard error then gets `mtvuk-cli shift: b.edi: the file cannot be read`, then `mtvuk-cli shift: d.edi: the xy curve has no used period`, and finally `mtvuk-cli shift: 2 of the 5 stations cannot be used, so no shift is estimated`. The status is still `kExitFailure`, and the function returns before the factors are computed, so no result reaches standard output.

The cause is that a bool carries too little. It tells the loop that something went wrong, while the reason is either printed on the spot or lost. I therefore give `Station` a `problem` string that is empty for a usable station, and let `ReadStation` return the `Station` by value. The out parameter and the bool would otherwise duplicate what the string already says.

The simplest alternative is to keep the bool, print inside `ReadStation` and merely remember that some call failed. I decide against it because the lines would be mixed with whatever the readers write while the later files are being opened. On a long profile the user would have to pick the bad files out of that stream. Collecting the problems first puts them in one block at the end, in profile order, with the count directly below.

Another option is to skip the bad stations and estimate the shifts from the rest. I do not want that. Every factor is measured against the median of the stations, so leaving one out silently can change the factor of all the others. The present code refuses to give a result for an incomplete profile, and that refusal should stay.

The file name has to be set before the first possible failure. At the moment `station.file` is assigned only after the curve has been loaded, which is harmless as long as a failed station is thrown away. Now a failed station is kept and listed, so the assignment moves to the top of `ReadStation`. The label stays where it is, because it comes from the loaded `FieldSet`.

For a non-finite mean the printed line keeps its exact wording, since `ReportProblems` supplies the same prefix and file name and the problem text supplies the rest. A script that looks for that line still finds it. What such a script will notice is the closing count after it, and the fact that the later files are read as well. That costs some reading time in a failing run, which I accept because it replaces repeated runs.

`ReportProblems` returns the number of unusable stations, and the caller compares it with zero. A sound profile therefore prints nothing extra on standard error. A file that is given twice and is bad appears twice and counts twice, which fits the rule of one entry per input file. If every station is bad, the count equals the number of files and the run fails in the same way.

The list of means is now built after the check, not while reading. This matters because a station whose mean is NaN stays in `stations` with that value, and it must not get into `ShiftsFromProfile`. That function gives a factor of 1 for a NaN entry, so a mistake here would look like a valid answer. Returning on any problem first guarantees that each entry of `log_rho` is finite.

For a sound profile the numbers are the same under both versions. With means of 2.0, 2.5 and 3.0 the list is built in file order, the median is 2.5, and the factors are about 3.162, 1 and 0.3162. The median recovered from the first station is 2.0 plus 0.5, which is 2.5 again. The vector of stations is now filled with `push_back` in the order of `o.files`, so station i still pairs with factor i.

Memory needs no new care. Each call still creates its own `Stores` and frees it on return, and what survives is a few strings and one double per file. The signature of `RunProfileShift` does not change, and the main program simply returns its result, so nothing has to follow there. The opening comment and the comment on the failed tick both describe the old behaviour and have to be reworded. I also include `<string>` and `<vector>` directly, since the new code works with both types.

A test should pass a profile with two bad files that are not adjacent, and check that both names appear on standard error in profile order, that the count is 2, that standard output is empty and that the status is `kExitFailure`. It should place a good file after the last bad one, so that the total in the closing line is shown to cover the whole profile. A second test should run a sound profile and check that none of the new lines appears. The case of a curve that cannot be loaded is harder to provoke from a file, and whether a sample file triggers it still has to be checked.

@@ -3,8 +3,9 @@
  * set of stores. The chosen polarisation's curve gives a mean log10 rho_a over its shortest
  * periods, and ShiftsFromProfile turns the list of those means into one factor per station. The
  * results are printed either as one JSON object or as a table, together with the median the
- * factors move the stations onto. A station that cannot be read, or whose mean is not finite, ends
- * the run with failure before anything is printed.
+ * factors move the stations onto. A station that cannot be read, whose curve cannot be loaded, or
+ * whose mean is not finite has a problem. The remaining files are still read, the problems are
+ * listed together on standard error, and the run ends with failure before any result is printed.
  */
 #include "profile_shift_command.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/dimensionality/profile_shift.h"
 #include "core/fielddata/sounding_list.h"
@@ -30,38 +33,67 @@
   std::string file;
   std::string label;
   double log_rho = 0.0;  // mean log10 rho_a at the shortest periods
+  std::string problem;   // why the station cannot be used; empty when it can
 };
 
 // The station of one file: its curve of the chosen polarisation, as read
-// (a shift the file carries is part of the data).
-bool ReadStation(const std::string& file,
-                 const ProfileShiftCliOptions& o,
-                 Station& station) {
+// (a shift the file carries is part of the data). A file without a usable
+// curve comes back with its problem set. The problem is not printed here, so
+// that the caller can list those of the whole profile in one place.
+Station ReadStation(const std::string& file, const ProfileShiftCliOptions& o) {
+  Station station;
+  // Set first: a station with a problem is listed by its file.
+  station.file = file;
   // A fresh Stores for each file, so a station never sees the sets of the one read before it; it
   // is freed when the function returns.
   auto stores = std::make_unique<Stores>();
   Workspace& ws = stores->workspace;
   ApplyStartDefaults(ws, stores->sets, stores->models);
   ConsoleUi ui;
-  if (!ReadSounding(file, ws, ui, o.import)) return false;
+  if (!ReadSounding(file, ws, ui, o.import)) {
+    station.problem = "the file cannot be read";
+    return station;
+  }
   SoundingList list(ws, stores->sets, stores->models, ui);
-  // When ticking the chosen polarisation fails or the list is not Ok, false is returned without a
-  // message of this function's own.
-  if (!list.SetTick(o.mode, true) || !list.Ok()) return false;
+  // Without a tick, or when the list is not Ok, there is no slot to take the curve from.
+  if (!list.SetTick(o.mode, true) || !list.Ok()) {
+    station.problem =
+        std::string("the ") + ModeName(o.mode) + " curve cannot be loaded";
+    return station;
+  }
   const FieldSet& set = stores->sets[list.chosen_slot(o.mode)];
-  station.file = file;
   station.label = set.label;
   station.log_rho = ShortestPeriodLogRho(set, o.periods);
   // A non-finite mean is treated as a curve with no used period, and the whole profile run fails
   // on it.
   if (!std::isfinite(station.log_rho)) {
+    station.problem =
+        std::string("the ") + ModeName(o.mode) + " curve has no used period";
+  }
+  return station;
+}
+
+// Lists the stations that cannot be used on standard error, one line each in
+// profile order, and closes with their count. Returns that count; a profile
+// without problems prints nothing.
+std::size_t ReportProblems(const std::vector<Station>& stations) {
+  std::size_t unusable = 0;
+  for (const Station& station : stations) {
+    if (station.problem.empty()) continue;
+    ++unusable;
     std::fprintf(stderr,
-                 "mtvuk-cli shift: %s: the %s curve has no used period\n",
-                 file.c_str(),
-                 ModeName(o.mode));
-    return false;
+                 "mtvuk-cli shift: %s: %s\n",
+                 station.file.c_str(),
+                 station.problem.c_str());
   }
-  return true;
+  if (unusable > 0) {
+    std::fprintf(stderr,
+                 "mtvuk-cli shift: %zu of the %zu stations cannot be used, "
+                 "so no shift is estimated\n",
+                 unusable,
+                 stations.size());
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -76,14 +108,19 @@
                  o.files.size());
     return kExitUsage;
   }
-  // Sized up front and filled in place; log_rho is built in the same order, which is the order
+  // Reading goes on after a station with a problem, so that one run names all the files that need
+  // attention.
+  std::vector<Station> stations;
+  stations.reserve(o.files.size());
+  for (const std::string& file : o.files) {
+    stations.push_back(ReadStation(file, o));
+  }
+  if (ReportProblems(stations) > 0) return kExitFailure;
+  // Each mean is finite from here on. log_rho is built in station order, which is the order
   // ShiftsFromProfile's factors come back in.
-  std::vector<Station> stations(o.files.size());
   std::vector<double> log_rho;
-  for (std::size_t i = 0; i < o.files.size(); ++i) {
-    if (!ReadStation(o.files[i], o, stations[i])) return kExitFailure;
-    log_rho.push_back(stations[i].log_rho);
-  }
+  log_rho.reserve(stations.size());
+  for (const Station& station : stations) log_rho.push_back(station.log_rho);
   // The median is recovered from station 0 alone: for example log_rho[0] = 2.0 and factors[0] = 10
   // give log10 median 3.0, printed as 1000 Ohm-m.
   const std::vector<double> factors = ShiftsFromProfile(log_rho);
